The redo tests mostly judge a chain of redos by its last grid. The steps in between are checked by their menu captions at best, so a redo that shows a wrong grid on the way and ends on the right one would pass. No test turns back or types a digit while entries still wait to be redone, and none marks a given after an undo. I want the multi-step tests to check the digits after each redo, and new cases for these situations. Players stop halfway through a series of redos, so those grids matter.

The redo command is used one click at a time, and the player looks at the grid after each click. The multi-step tests here do not look at it that way. The test with two single-cell edits around an aid's run checks the caption before each of the three redo clicks in its loop, then compares the grid only after that loop.

The full-ring test has the same weakness on a larger scale. It clicks undo 25 times, then redoes twenty entries in a loop that asserts that the redo item is visible before each click. The grid is compared after the loop. If the fifth redo filled the wrong cell and a later one covered the mistake, the test would still pass, and nothing would point at the fifth step.

The test of the cell-wide undo is closer to what I want, because it names the captions of the first two redos. It still never reads the cell between clicks, and its third click has no caption check. A cell that went straight from empty to its final content would not be noticed there.

To check intermediate grids I need to know what they should be. Writing each one out by hand would be long and fragile, especially after an aid's run that changes many cells. The undo walk already passes through the same states in the opposite order, so I take a copy of the grid before each undo click. Element k of that list is then the grid with k entries undone, as long as the journal has entries left.

A redo that brings the number of undone entries down to k must show element k again. This makes the expected value independent of how the aid works, and the same helper serves a walk of three entries and one of twenty-five clicks. It also means that these checks say nothing about whether each undo was right in itself. They say that redo retraces the path that undo took, which is the job of these tests.

Colours need care. AttendreGrille compares them, and the final grids keep that strict comparison. At an intermediate step, however, one cell may have reached the same digits through an undo in one direction and through an edit in the other, and I do not want to demand identical colour codes there. The program's own MemeContenu leaves colours out as well, on the ground that highlighting is a way of looking and not an edit.

So I split the comparison in two. AttendreChiffres checks digits, strike-outs and the given flag, and AttendreGrille calls it and then checks colours. I could have called MemeContenu directly inside an EXPECT_TRUE, but a failure would then say only that some cell among 81 differs. The cell-by-cell loop keeps the cell index in the message, and AttendreGrille keeps all four of its comparisons.

Take the full-ring test as an example. Twenty-one digits go into cells 0 to 20, and after the undo clicks cell 0 alone keeps its digit, since its entry was overwritten. After the first redo, 19 entries are still undone, so the expected grid is element 19: "1" in cell 0, "2" in cell 1 and the other cells empty. The present loop accepts any grid at that point. The new loop accepts only those digits, and after the twentieth redo it compares with element 0, the full grid.

The same walk gives one more check at no cost. The last five of the 25 undo clicks find nothing to take back, so the grid after them must equal element 20, which is copied just before the first of these five. Today the line after the undo clicks looks at cell 1 alone, while a surplus click could disturb any cell. Comparing the whole grid closes that gap before the redo loop begins.

For the cell-wide undo I prefer literal values, because the sequence is short and its digits are known. After the first redo cell 0 must show "1", and after the second it must show "12". Before the third click the caption must name the invalidation of 2 at Lig1Col1. With the present lines, only the caption before the second click could give a sign of trouble ahead of the final comparison.

None of this covers a redo that stops partway, so two tests start from there. In the first, three entries are undone and two redone, which leaves one undone and the ring position at 2. Undoing again must return to the grid with two entries undone and offer the n-tuples search for redo, with the later digit still waiting after it. Two more clicks must then reach the original grid, colours included, at position 3. This pins down that the entry just undone goes in front of the one that was already waiting.

The second test makes a new edit partway. Cells 0 to 2 receive 1, 2 and 3, all three entries are undone, and one redo brings back the 1. Then 5 goes into cell 9. The journal is documented to drop whatever redo could still give back when a new edit is recorded, so the redo item must be hidden. The ring must stand at 2, because the redone 1 and the new 5 are both in it. Undoing and redoing these two must restore them while cells 1 and 2 stay empty.

The table of changes made after an undo also lacks a case. It covers digits and strike-outs that bypass the journal, but not the given flag. MemeContenu counts givens as part of what the grid holds, so marking cell 0 as a given after the undo should hide redo just as a digit change does. I put this case before the highlight and the cursor move, the two changes that must leave redo available.

I do not extend the strict colour comparison to intermediate steps, and I leave alone how many cells each redo click reports in these walks. The new expectations rest on the documented behaviour of the journal and on the values that the tests themselves set up. A failure in a walk carries the cell index, and in the full-ring loop a trace with the step number too, so the first wrong redo can be found directly.

@@ -26,16 +26,37 @@
   return c;
 }
 
-// Exactly the same grid, colours included.
-void AttendreGrille(PartieAvecDefaire& p, const ReleveGrille& attendu) {
+// The same digits, strike-outs and givens. Colours are left out, as in MemeContenu: the steps of a
+// walk through the journal are compared for what the cells hold, not for how they look.
+void AttendreChiffres(PartieAvecDefaire& p, const ReleveGrille& attendu) {
   const ReleveGrille present = Contenu(p);
   for (int n = 0; n < 81; ++n) {
     // The cell index goes with each failure, since the loop carries on after a mismatch.
     EXPECT_EQ(present[n].Afficher, attendu[n].Afficher) << n;
     EXPECT_EQ(present[n].Ignorer, attendu[n].Ignorer) << n;
+    EXPECT_EQ(present[n].Fixe, attendu[n].Fixe) << n;
+  }
+}
+
+// Exactly the same grid, colours included.
+void AttendreGrille(PartieAvecDefaire& p, const ReleveGrille& attendu) {
+  AttendreChiffres(p, attendu);
+  const ReleveGrille present = Contenu(p);
+  for (int n = 0; n < 81; ++n) {
     EXPECT_EQ(present[n].Couleur, attendu[n].Couleur) << n;
-    EXPECT_EQ(present[n].Fixe, attendu[n].Fixe) << n;
-  }
+  }
+}
+
+// Clicks undo `clics` times and keeps the grid from before each click. As long as the journal has
+// entries left, element k is the grid with k of them undone: a redo that comes back to that point
+// has to show it again.
+std::vector<ReleveGrille> AnnulerEnRelevant(PartieAvecDefaire& p, int clics) {
+  std::vector<ReleveGrille> pas;
+  for (int i = 0; i < clics; ++i) {
+    pas.push_back(Contenu(p));
+    p.defaire.MenuDernModifClick(p.partie);
+  }
+  return pas;
 }
 
 // One journalled edit: the digits and strike-outs of the cell before it, the edit itself, and the
@@ -154,13 +175,17 @@
   LancerUneAide(p, DfrTVP);
   p.Case(1).AddChar('2');
   const ReleveGrille fin = Contenu(p);
-  for (int i = 0; i < 3; ++i) p.defaire.MenuDernModifClick(p.partie);
+  const std::vector<ReleveGrille> pas = AnnulerEnRelevant(p, 3);
   EXPECT_EQ(p.Case(0).GetAfficher(), "");
   const char* libelles[] = {"Rétablir Ajout de 1 à Lig1Col1", "Rétablir Afficher les TVP",
                             "Rétablir Ajout de 2 à Lig1Col2"};
+  // Entries still undone; each redo brings back the grid that had one fewer.
+  size_t reste = pas.size();
   for (const char* libelle : libelles) {
+    SCOPED_TRACE(libelle);
     EXPECT_EQ(Retablir(p), Visible(libelle));
     p.defaire.MenuRetablirClick(p.partie);
+    AttendreChiffres(p, pas[--reste]);
   }
   AttendreGrille(p, fin);
   EXPECT_EQ(Retablir(p), Cache());
@@ -181,8 +206,11 @@
   EXPECT_EQ(p.Case(0).GetAfficher(), "");
   EXPECT_EQ(Retablir(p), Visible("Rétablir Ajout de 1 à Lig1Col1"));
   p.defaire.MenuRetablirClick(p.partie);
+  EXPECT_EQ(p.Case(0).GetAfficher(), "1");
   EXPECT_EQ(Retablir(p), Visible("Rétablir Ajout de 2 à Lig1Col1"));
   p.defaire.MenuRetablirClick(p.partie);
+  EXPECT_EQ(p.Case(0).GetAfficher(), "12");
+  EXPECT_EQ(Retablir(p), Visible("Rétablir Invalidation de 2 à Lig1Col1"));
   p.defaire.MenuRetablirClick(p.partie);
   AttendreGrille(p, fin);
   EXPECT_EQ(p.defaire.nbADefaire(), 3);
@@ -239,6 +267,8 @@
                     p.defaire.MenuRetablirClick(p.partie);
                   },
                   false},
+        // Marking a given enters no journal either, yet the grid is no longer as the undo left it.
+        CasPerime{"DonneeSansEntree", [](PartieAvecDefaire& p) { p.Case(0).SetFixe(true); }, false},
         CasPerime{"Surbrillance", [](PartieAvecDefaire& p) { p.Case(2).mettreEnSurbrillance('4'); }, true},
         CasPerime{"Curseur", [](PartieAvecDefaire& p) { p.partie.etat.CaseActive = 50; }, true}),
     [](const testing::TestParamInfo<CasPerime>& info) { return std::string(info.param.nom); });
@@ -249,11 +279,16 @@
   PartieAvecDefaire p;
   for (int n = 0; n <= 20; ++n) p.Case(n).AddChar(static_cast<std::uint16_t>('1' + n % 9));
   const ReleveGrille fin = Contenu(p);
-  for (int i = 0; i < 25; ++i) p.defaire.MenuDernModifClick(p.partie);
+  const std::vector<ReleveGrille> pas = AnnulerEnRelevant(p, 25);
   EXPECT_EQ(p.Case(1).GetAfficher(), "");
+  // Twenty clicks emptied the ring; the five others changed no cell.
+  AttendreChiffres(p, pas[20]);
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
     ASSERT_TRUE(Retablir(p).Visible) << i;
     p.defaire.MenuRetablirClick(p.partie);
+    // 19 - i entries are still undone.
+    AttendreChiffres(p, pas[static_cast<size_t>(19 - i)]);
   }
   AttendreGrille(p, fin);
   EXPECT_EQ(Retablir(p), Cache());
@@ -266,6 +301,49 @@
   EXPECT_EQ(p.Case(0).GetAfficher(), "1");
 }
 
+// A series of redos can turn back halfway: the entry undone again is the next one offered, and the
+// later one keeps waiting behind it.
+TEST(Retablir, OnPeutRevenirEnArriereEnCoursDeRoute) {
+  PartieAvecDefaire p;
+  p.Case(0).AddChar('1');
+  LancerUneAide(p, DfrNtuples);
+  p.Case(1).AddChar('2');
+  const ReleveGrille fin = Contenu(p);
+  const std::vector<ReleveGrille> pas = AnnulerEnRelevant(p, 3);
+  for (int i = 0; i < 2; ++i) p.defaire.MenuRetablirClick(p.partie);
+  AttendreChiffres(p, pas[1]);
+  EXPECT_EQ(p.defaire.nbADefaire(), 2);
+
+  p.defaire.MenuDernModifClick(p.partie);
+  AttendreChiffres(p, pas[2]);
+  EXPECT_EQ(Retablir(p), Visible("Rétablir Rech des n-tuples"));
+  for (int i = 0; i < 2; ++i) p.defaire.MenuRetablirClick(p.partie);
+  AttendreGrille(p, fin);
+  EXPECT_EQ(p.defaire.nbADefaire(), 3);
+  EXPECT_EQ(Retablir(p), Cache());
+}
+
+// An edit made halfway drops the entries still waiting, but not the one already given back.
+TEST(Retablir, UneEditionEnCoursDeRouteOublieLeReste) {
+  PartieAvecDefaire p;
+  for (int n = 0; n < 3; ++n) p.Case(n).AddChar(static_cast<std::uint16_t>('1' + n));
+  AnnulerEnRelevant(p, 3);
+  p.defaire.MenuRetablirClick(p.partie);
+  p.Case(9).AddChar('5');
+  EXPECT_EQ(Retablir(p), Cache());
+  // The ring holds the redone 1, then the new 5.
+  EXPECT_EQ(p.defaire.nbADefaire(), 2);
+
+  const std::vector<ReleveGrille> pas = AnnulerEnRelevant(p, 2);
+  EXPECT_EQ(p.Case(0).GetAfficher(), "");
+  EXPECT_EQ(Retablir(p), Visible("Rétablir Ajout de 1 à Lig1Col1"));
+  for (int i = 0; i < 2; ++i) p.defaire.MenuRetablirClick(p.partie);
+  AttendreChiffres(p, pas[0]);
+  EXPECT_EQ(p.Case(1).GetAfficher(), "");
+  EXPECT_EQ(p.Case(2).GetAfficher(), "");
+  EXPECT_EQ(Retablir(p), Cache());
+}
+
 // An undo that a given refuses leaves nothing to redo, and Vider drops the undone entries along
 // with the rest.
 TEST(Retablir, RienPourUneDonneeNiApresVider) {
